Progress output goes wrong when the label or the overall text contains non-ASCII characters. The label field is sized in bytes, so an accented or East Asian label takes fewer terminal columns than an ASCII one. The bar then shifts sideways between labels, a long label can be cut in the middle of a character, and the end of an earlier line can stay on screen. Clearing also blanks more columns than the line used. Please measure both texts as a terminal displays them, so that the line keeps its layout. Pure ASCII output must stay exactly as it is.

The progress line is redrawn in place: draw starts with a carriage return and prints over whatever is on the row. That only works if successive lines have the same width on the terminal, because nothing else removes the old characters. The present layout intends this. The label gets a fixed field of 24, the bar has kBarWidth cells, and the tail is either kWaitingText or kWaitingColumns blanks.

The weak point is the label field. It is printed with %-24.24s, and in a narrow printf both the width and the precision count bytes. A terminal counts columns. The two agree for ASCII and separate as soon as a UTF-8 label contains a multi-byte character. The file already knows the difference, since the comment on kWaitingColumns says that the ellipsis is three bytes and one column, but only that one constant takes it into account.

Take the label "Größenänderung" with an empty mOverall and a positive mTotal. It has 14 characters and 17 bytes, so printf adds 7 spaces and the field covers 21 columns instead of 24. The bar starts three columns too far left, and the whole line is 99 columns wide instead of 102. If the previous line had an ASCII label and both show the waiting text, the last three columns of the old line, "n …", remain visible after the new one. Without the waiting text, the 40 blanks hide that remnant, but the bar still jumps.

Truncation has the same cause. For a label made of "a" and twenty "é", which is 41 bytes, the precision of 24 keeps the "a", eleven complete "é" and the first byte of the twelfth. The terminal receives an incomplete sequence directly before the space and the bracket. With the new measurement this label is 21 columns wide, so it is printed whole with three spaces after it.

The clear function makes the opposite error with the overall text. It adds mOverall.size() to the fixed widths, so an overall text of "Größe 1/2 " counts as 12 although it shows as 10 columns. The present code therefore blanks 114 columns for a line of 112. On a terminal that just fits the line, the extra blanks wrap to the next row, and the final carriage return leaves the cursor there. Counting columns gives 112, which is the width that was drawn.

Counting code points instead of bytes would be the smallest repair, but it only fixes precomposed accented letters. East Asian characters usually take two columns, and a combining mark takes none. Labels are probably often file names, and some file systems store those in decomposed form, so an "é" can arrive as "e" followed by U+0301. I therefore decode each character and look up its width in a short table of ranges, with one column as the default.

The C library's wcwidth looks like the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the locale that the program has set. A progress display should not have to change the process locale to align its own text. A table inside the anonymous namespace has neither dependency. It works by block, so a few symbols inside the emoji ranges may be a column off on some terminals, which is acceptable for a status line.

The order of the table matters in one place. The combining voiced marks U+3099 and U+309A lie inside the large East Asian range, and they must count as zero. The first matching range decides, so the zero-width ranges come before the double-width ones. The Hangul vowels and finals at U+1160 to U+11FF are also zero, because they join the leading consonant, which already counts as two.

Input that is not valid UTF-8 must not break anything. A byte that does not begin a complete sequence is taken alone and counts as one column, which is how printf treats it today. The decoder checks the remaining length before it reads any continuation byte, so a label that ends in the middle of a sequence is safe. Each step consumes at least one byte, so the loops always end.

Fitting the label then means taking whole characters while they still fit and padding the rest with spaces. A double-width character that would cross the limit is left out: "a" followed by twelve such characters needs 25 columns, so the "a" and eleven of them are kept, which makes 23 columns, and one space completes the field. Combining marks after the last fitting character stay attached to it, because they add no width.

In draw, both output forms need the same label and the same tail, so I compute each once before the branch on mTotal. The tail goes through the same fitting with kWaitingColumns. The waiting text is exactly 40 columns wide, so it passes unchanged, and an empty string becomes 40 blanks, as now. The bar, the percentage and the plain count keep their formats. The literal 24 becomes a named constant, since draw and clear must agree on it.

For ASCII text, every byte is one character of one column, so the padding and the cut fall exactly where %-24.24s puts them, and clear computes the same total. The new helpers touch no member state and take no lock, so calling them from draw and clear, which run with mMutex held, does not affect the locking rule. The cost is a short scan of two small strings per redraw.

A test should capture standard error and compare lines. An ASCII label shorter than 24 and one longer than 24 should give the same bytes as before. "Größenänderung" should be followed by ten padding spaces before the bracket, and the label of "a" and twenty "é" should appear complete. A decomposed "é", a double-width character at the limit and a lone 0xC3 byte cover the remaining branches. For clear, the number of blanks after a non-ASCII overall text should equal the width of the line that was drawn.

@@ -2,21 +2,115 @@
  * Draws one progress line on standard error and redraws it in place with a carriage return. The
  * public calls change the state under mMutex and then call draw or clear, which expect the lock to
  * be held: taking it again there would deadlock, as the mutex is not recursive. A disabled object
- * still counts but prints nothing.
+ * still counts but prints nothing. Texts are UTF-8 and are measured in terminal columns, not bytes,
+ * so that each line covers the one before it.
  */
 #include "host/output/Progress.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace calvento::host
 {
 namespace
 {
+constexpr int kLabelColumns = 24;
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr const char* kWaitingText = " waiting for the companion application \u2026";
 // Its width on the terminal: the ellipsis is three bytes and one column.
 constexpr int kWaitingColumns = 40;
+
+struct Character
+{
+    char32_t value;
+    std::size_t bytes;
+};
+
+// Reads the UTF-8 character at pos. A byte that begins no complete sequence is taken alone.
+Character characterAt(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+    {
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+    if (length == 1 || length > text.size() - pos)
+    {
+        return {lead, 1};
+    }
+    char32_t value = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+        {
+            return {lead, 1};
+        }
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {value, length};
+}
+
+int columnsOf(char32_t value)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+        int columns;
+    };
+    // The first match decides, so the marks without a width stand before the wide blocks around
+    // them.
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F, 0},   {0x1160, 0x11FF, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},
+        {0x3099, 0x309A, 0},   {0xFE00, 0xFE0F, 0},   {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},
+        {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2},
+        {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2},
+        {0x20000, 0x3FFFD, 2},
+    };
+    for (const Range& range : kRanges)
+    {
+        if (value >= range.first && value <= range.last)
+        {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+int columnsIn(const std::string& text)
+{
+    int columns = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const Character next = characterAt(text, pos);
+        columns += columnsOf(next.value);
+        pos += next.bytes;
+    }
+    return columns;
+}
+
+// Cuts the text after the last whole character that fits, then pads it with spaces.
+std::string fitToColumns(const std::string& text, int columns)
+{
+    std::size_t end = 0;
+    int used = 0;
+    while (end < text.size())
+    {
+        const Character next = characterAt(text, end);
+        const int width = columnsOf(next.value);
+        if (used + width > columns)
+        {
+            break;
+        }
+        used += width;
+        end += next.bytes;
+    }
+    return text.substr(0, end) + std::string(static_cast<std::size_t>(columns - used), ' ');
+}
 } // namespace
 
 Progress::Progress(bool enabled, int64_t total) : mEnabled(enabled), mTotal(total) {}
@@ -80,6 +174,8 @@
 {
     mLastDraw = std::chrono::steady_clock::now();
     mDrawn = true;
+    const std::string label = fitToColumns(mLabel, kLabelColumns);
+    const std::string tail = fitToColumns(mWaiting > 0 ? kWaitingText : "", kWaitingColumns);
     if (mTotal > 0)
     {
         // Capped, so that work beyond the total shows as 100%. With 500 of 1000 done, 15 of the 30
@@ -92,15 +188,13 @@
             bar[i] = i < filled ? '#' : '-';
         }
         bar[kBarWidth] = '\0';
-        std::fprintf(stderr, "\r%s%-24.24s [%s] %3d%%%s", mOverall.c_str(), mLabel.c_str(), bar,
-                     static_cast<int>(done * 100 / mTotal),
-                     mWaiting > 0 ? kWaitingText : std::string(kWaitingColumns, ' ').c_str());
+        std::fprintf(stderr, "\r%s%s [%s] %3d%%%s", mOverall.c_str(), label.c_str(), bar,
+                     static_cast<int>(done * 100 / mTotal), tail.c_str());
     }
     else
     {
-        std::fprintf(stderr, "\r%s%-24.24s %lld%s", mOverall.c_str(), mLabel.c_str(),
-                     static_cast<long long>(mDone),
-                     mWaiting > 0 ? kWaitingText : std::string(kWaitingColumns, ' ').c_str());
+        std::fprintf(stderr, "\r%s%s %lld%s", mOverall.c_str(), label.c_str(),
+                     static_cast<long long>(mDone), tail.c_str());
     }
     std::fflush(stderr);
 }
@@ -116,8 +210,8 @@
     if (mEnabled && mDrawn)
     {
         // The 8 columns are " [", "] " and the four of "100%".
-        std::fprintf(stderr, "\r%*s\r",
-                     static_cast<int>(mOverall.size()) + 24 + kBarWidth + 8 + kWaitingColumns, "");
+        const int width = columnsIn(mOverall) + kLabelColumns + kBarWidth + 8 + kWaitingColumns;
+        std::fprintf(stderr, "\r%*s\r", width, "");
         std::fflush(stderr);
         mDrawn = false;
     }
